The data service tests that check which storage is read are weaker than they look. Every storage the fixture makes gets the same identifier. For a single record, the archive flag set to false would pass even if that call read nothing, or if the archives were read too. Storages need distinct identifiers, and the single-record checks for a null storage and a false flag must catch these faults.

The fixture's Storage helper builds the identifier from thirty zeros and 10 + fStorages.size(), which is clearly meant to number the storages. The helper never puts the new storage into fStorages, though, and probably nothing else does either, so the size stays 0. Storage("MAIN") followed by Storage("OTHER") therefore gives two storages whose identifiers both end in 10. If the service ever picked or compared storages by identifier, these tests could not tell them apart. Once the helper keeps what it makes, the same two calls give identifiers ending in 10 and 11.

The second weakness is in the single-record test. The call with a null storage and the call with false in place of the storage both expect the last recorded read to name MAIN. Reads.back() is simply the latest entry, whichever call produced it. If the call with false read nothing, Reads.back() would still be the entry of the null-storage call, {"MAIN"}, and the check would pass. I want each check to judge only a read that its own call made. A small lambda does this: it notes the size of Reads, runs the call, and returns the storages of the last read only if Reads has grown. Otherwise it returns an empty list, which fails against {"MAIN"}.

There is also the meaning of the flag itself. IDataService describes that overload as reading the primary storage, and the archives too when the flag is set. In this test INVOICES probably has no archive, so a service that ignored the flag and always included the archives would still record {"MAIN"}. With OLD2010 attached, such a service would record a list that also names OLD2010, and the check would fail. The null-storage call gains from the same setup, because a null storage stands for the primary storage alone.

I considered placing a read of OTHER between the two calls, so that a leftover entry would differ from the expected one. That works, but it depends on the order of the calls, and a later reordering would quietly bring the weakness back. Comparing the size before and after does not depend on order. I require only that Reads grows, not that it grows by exactly one, because the number of queries behind one call is not what these checks are about. I also leave the flag set to true alone: how a single result is chosen from several storages would have to be checked in the service first.

In the helper, the identifier is computed before push_back stores the storage, so numbering still starts at 10. Two digits keep the identifier at 32 characters for up to 90 storages, far more than a test needs. Keeping the references also means that the storages live as long as the fixture, which should be harmless for fakes. The expected storage names stay as they are, so the service as its interface describes it should still satisfy both checks.

@@ -34,7 +34,11 @@
 class DataServiceTest : public ::testing::Test {
 protected:
   TRef<TFakeStorage> Storage(const std::string& name, TStorageType type = 'W') {
-    return MakeRef<TFakeStorage>("000000000000000000000000000000" + std::to_string(10 + fStorages.size()), name, type);
+    // Every storage made is kept: their number gives the next one an identifier of its own, so the
+    // service cannot take one storage for another unnoticed.
+    fStorages.push_back(
+        MakeRef<TFakeStorage>("000000000000000000000000000000" + std::to_string(10 + fStorages.size()), name, type));
+    return fStorages.back();
   }
   // Must stay the first member: members are initialised in the order of declaration, and the
   // service and the transaction below are made from this node.
@@ -242,11 +246,25 @@
   // passes no flag for it.
   EXPECT_EQ(fNode.World->Reads.back().Limit, 1);
   EXPECT_TRUE(fNode.World->Reads.back().CheckSecurity);
-  fService->RecordRead(fTransaction, cls, nullptr, "ab");
-  EXPECT_EQ(fNode.World->Reads.back().Storages, (std::vector<std::string>{"MAIN"}));
-  // A flag in place of the storage: false reads the primary, just as a null storage does.
-  fService->RecordRead(fTransaction, cls, false, "ab");
-  EXPECT_EQ(fNode.World->Reads.back().Storages, (std::vector<std::string>{"MAIN"}));
+
+  // An archive is attached from here on, so a read that wrongly took the archives as well would
+  // show OLD2010 next to the primary.
+  auto archives = MakeRef<TFakeStorages>();
+  archives->Append(TRef<IStorage>(Storage("OLD2010", 'A').get()));
+  invoices->ArchiveStorages = TRef<IStorages>(archives.get());
+  // Both calls below expect the same storage. A call that reads nothing must not be judged by the
+  // read of the call before it, so it gives an empty list here.
+  const auto storagesReadBy = [&](const auto& call) -> std::vector<std::string> {
+    const size_t before = fNode.World->Reads.size();
+    call();
+    if (fNode.World->Reads.size() == before) return {};
+    return fNode.World->Reads.back().Storages;
+  };
+  EXPECT_EQ(storagesReadBy([&] { fService->RecordRead(fTransaction, cls, nullptr, "ab"); }),
+            (std::vector<std::string>{"MAIN"}));
+  // A flag in place of the storage: false reads the primary alone, just as a null storage does.
+  EXPECT_EQ(storagesReadBy([&] { fService->RecordRead(fTransaction, cls, false, "ab"); }),
+            (std::vector<std::string>{"MAIN"}));
 }
 
 }  // namespace
